Only the hotkey start under each swap store checks that the foreground comes back whole after the saver. The start from the idle check, the resume from the DOS idle interrupt and the start that follows a refusal count saver runs but never look at the foreground's memory or screen. Even the store test compares a single screen cell, and its saver never draws. Please have these starts, refused attempts and the task that gives up waiting for DOS also verify memory, the full 80 by 25 text page and the memory block chain.

The promise that matters most to someone using a resident program is that whatever they were running is still there when the saver goes away. The tests should hold the activator to that on each route that leads to a launch. At present the store test does so for a hotkey start, while the tests for the other routes only look at counters and at the activity byte.

In the idle check test, the last wait is followed by checks that `saverRuns` is 1, that `saverTail` is empty and that `kActivity` is back at 0. A launch from the timer that leaves part of the foreground's memory unrestored satisfies all three. The InDOS test has the same gap: after `Int(0x28, r)` it checks one run and an activity of 0, and nothing about what the waiting foreground gets back.

The refusal test has a slightly different hole. It presses the key, expects no run, removes the cause, presses again and expects one run. An attempt that swaps something out or clears the screen before it notices Windows or a debugger still counts as zero runs. A refusal should leave no trace in the foreground, so that is worth checking at that point as well as after the later start.

The store test itself is strong on memory and weak on the screen. It writes 80 cells in the first row and afterwards reads only offset 2, which must hold `0x1E00 | 'B'`. Its saver fills its own memory with 55h but draws nothing, so whatever the screen shows at the end depends only on the blanking and on the restore. If some rows were neither blanked nor restored, the test would pass regardless.

I want one description of a whole foreground that the tests share, instead of copying the pattern loops into three more tests. A small class in the anonymous namespace fits, because there is state to tie together: the patterns, the saver's behaviour and the comparison. Its constructor lays down the patterns and installs the `duringSaver` callback, and `ExpectWhole` performs the checks. Each test then needs one object and one call per moment that matters.

A plain function taking a lambda would also work, but the InDOS test needs to intervene between the key and the start, and the refusal test checks twice on the same machine. An object that lives through the test suits both. I also considered putting this in `TsrPc`, but the fixture is shared by the activator's other tests, and those have no need for a saver that overwrites memory and the page.

The patterns can be computed from the address, so no copy of the memory has to be kept. The memory byte stays `a * 7 + (a >> 9)`, cut to eight bits, over the same range from 2000:0000 up to 9F00:0000. At linear 0x20000 it gives 0 and at 0x20200 it gives 1, so swapped 512-byte blocks still show. Comparing against the formula is as strict as comparing against a saved vector, and it yields the first address that differs, which `std::equal` cannot report.

For the screen I keep the same cell formula and extend it to 2000 cells. Cell 1 is still 0x1E42, so the existing check on offset 2 is contained in the new one. Cell 80, the first of the second row, is 0x1E43, because 80 modulo 26 is 2. Rows are therefore shifted against each other, and a page put back one row off does not match.

The saver must also spoil the page, otherwise a wider comparison proves little. After it has noted whether cell 0 is 0x0720, it writes 0x4F58 into each of the 2000 cells. The patterned cells all carry attribute 1Eh, so none of them can equal 0x4F58. Suppose a restore brought back only the first row: the present check reads 0x1E42 at offset 2 and passes, while the new one stops at cell 80, where it finds 0x4F58 instead of 0x1E43.

The order inside the callback matters. The blank check has to read cell 0 before the saver draws, or it would see the saver's own cell. The memory fill keeps its bounds: it covers the running block from `b.data` to `b.end` and leaves the part with the PSP alone, since DOS needs that to end the program. Starting the loop at `b.data` says this directly, without stepping over the bytes below it.

The object has to be made after the activator is installed, because the installation itself uses memory and may print to the screen. In every test I therefore place it after `ASSERT_EQ(pc.Run("/B"), 0)`. In the idle check test that is also before the first wait, so the page is constant during the whole idle period. The fill goes straight into memory and should not move the virtual clock, and the last two waits leave 8 and 12 ticks around tick 1128 in any case.

Lifetime needs a little care, since the callback captures the object's address. The object is always declared after its `TsrPc`, so it is destroyed first, but no saver starts between the two destructors. I delete the copy operations, as a copy would leave the callback pointing at the original. The saver's entry probably does nothing beyond counting, recording its tail and calling this callback, so replacing the callback in these tests loses nothing they rely on.

In the InDOS test the comparison belongs after the activity check, where both branches meet. For the resumed task it shows that a launch made while the InDOS flag is 1 returns everything. For the task that gives up it shows that waiting has no side effect on memory or page. The label passed to `ExpectWhole` tells the two apart in a failure, and the refusal test likewise marks whether the attempt was refused or started.

What the tests should pin down is then the same three facts everywhere: the memory range is intact, all 2000 cells are intact, and `MemoryChain` reads back without an error. The blank screen during the saver stays a check of the store test alone, as does the check on `lim_seg` that the intended store is in use. The launch described in `tic.h` is a single one that puts everything back, so I expect the additional checks to hold for the program as it stands. If one does not, it points at a real loss for the user.

@@ -28,9 +28,71 @@
     pc.m.KeyEvent(scan, false, true);
 }
 
+// The foreground's memory, text page and chain of memory control blocks, which must be whole after
+// the saver has run and also after an attempt that started nothing. Make it after the activator is
+// installed: it fills the memory and the page with patterns, and it has the saver overwrite its own
+// memory and the page.
+class Foreground {
+  public:
+    explicit Foreground(TsrPc& pc) : pc_(pc) {
+        for (uint32_t a = kBegin; a < kEnd; ++a) pc_.m.memory.Write8(a, MemoryByte(a));
+        for (int i = 0; i < kCells; ++i) pc_.m.Write16(kTextPage, CellOffset(i), Cell(i));
+        pc_.duringSaver = [this](platform::Machine& mm) { Overwrite(mm); };
+    }
+    // The saver's callback holds this object's address.
+    Foreground(const Foreground&) = delete;
+    Foreground& operator=(const Foreground&) = delete;
+
+    // Whether the saver found the screen cleared when it started.
+    bool BlankWhileSaving() const { return blankWhileSaving_; }
+
+    // Each comparison stops at the first difference, so a failure names its place.
+    void ExpectWhole(const std::string& what) {
+        uint32_t a = kBegin;
+        while (a < kEnd && pc_.m.memory.Read8(a) == MemoryByte(a)) ++a;
+        EXPECT_EQ(a, kEnd) << what << ": the memory differs at this linear address";
+        int i = 0;
+        while (i < kCells && pc_.m.Read16(kTextPage, CellOffset(i)) == Cell(i)) ++i;
+        EXPECT_EQ(i, kCells) << what << ": the text page differs at this cell";
+        // The memory control blocks lie between the programs' blocks, so this shows that the swap
+        // left their chain whole as well.
+        EXPECT_TRUE(pc_.m.dos.MemoryChain().ok()) << what;
+    }
+
+  private:
+    static constexpr uint32_t kBegin = platform::Linear(0x2000, 0);
+    static constexpr uint32_t kEnd = platform::Linear(0x9F00, 0);
+    static constexpr uint16_t kTextPage = 0xB800;
+    static constexpr int kCells = 80 * 25;
+    // A cell the pattern never holds: its attribute is 4Fh, the pattern's 1Eh.
+    static constexpr uint16_t kSaverCell = 0x4F58;
+
+    // The low byte of a * 7 repeats every 256 bytes; a >> 9 adds one for each 512, so
+    // neighbouring blocks put back in the wrong order would show.
+    static uint8_t MemoryByte(uint32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 9)); }
+    // 80 is no multiple of 26, so each row differs from the one above it.
+    static uint16_t Cell(int i) { return static_cast<uint16_t>(0x1E00 | ('A' + i % 26)); }
+    static uint16_t CellOffset(int i) { return static_cast<uint16_t>(i * 2); }
+
+    void Overwrite(platform::Machine& mm) {
+        // Read before the saver draws over it.
+        blankWhileSaving_ = mm.Read16(kTextPage, 0) == 0x0720;
+        // Fills the saver's memory with 55h from its data segment to its end. The part below,
+        // which starts with the PSP, is left alone, as DOS needs the PSP to end the program.
+        const platform::Dos::ProgramBlock b = mm.dos.RunningBlock();
+        const uint32_t end = platform::Linear(b.end, 0);
+        for (uint32_t a = platform::Linear(b.data, 0); a < end; ++a) mm.memory.Write8(a, 0x55);
+        for (int i = 0; i < kCells; ++i) mm.Write16(kTextPage, CellOffset(i), kSaverCell);
+    }
+
+    TsrPc& pc_;
+    bool blankWhileSaving_ = false;
+};
+
 TEST(Trap, TheFirstCheckIsRefusedAndTheNextOneStartsTheSaver) {
     TsrPc pc;
     ASSERT_EQ(pc.Run("/B"), 0);
+    Foreground foreground(pc);
     // The first check falls at tick 36 and the next at 36 + 1092 = 1128. The three waits end at
     // ticks 38, 1120 and 1140, so the last two close in on that check from both sides.
     pc.Ticks(kFirstCheck + 2);
@@ -40,6 +102,7 @@
     pc.Ticks(20);
     EXPECT_EQ(pc.saverRuns, 1);
     EXPECT_EQ(pc.saverTail, "");
+    foreground.ExpectWhole("started by the idle check");
     EXPECT_EQ(pc.m.memory.Read8(pc.CopyCs(), idb::kActivity), 0);
 }
 
@@ -148,14 +211,18 @@
     for (const Case& c : cases) {
         TsrPc pc;
         ASSERT_EQ(pc.Run("/B"), 0);
+        Foreground foreground(pc);
         c.before(pc);
         Key(pc, 0x57);
         pc.Ticks(3);
         EXPECT_EQ(pc.saverRuns, 0) << c.what;
+        // A refusal comes before anything is swapped out or cleared.
+        foreground.ExpectWhole(std::string(c.what) + ", refused");
         c.after(pc);
         Key(pc, 0x57);
         pc.Ticks(3);
         EXPECT_EQ(pc.saverRuns, 1) << c.what;
+        foreground.ExpectWhole(std::string(c.what) + ", started afterwards");
     }
 }
 
@@ -163,6 +230,7 @@
     for (bool idle : {true, false}) {
         TsrPc pc;
         ASSERT_EQ(pc.Run("/B"), 0);
+        Foreground foreground(pc);
         const platform::FarPtr indos = pc.Copy().indos;
         // A nonzero InDOS flag means that DOS is busy, so the task is left in kWaitsForDos instead
         // of starting the saver.
@@ -185,6 +253,8 @@
             EXPECT_EQ(pc.saverRuns, 0);
         }
         EXPECT_EQ(pc.m.memory.Read8(cs, idb::kActivity), 0) << idle;
+        // The InDOS flag is still 1: the saver ran in the middle of a DOS call, or not at all.
+        foreground.ExpectWhole(idle ? "resumed from the idle call" : "given up");
         pc.m.memory.Write8(indos.seg, indos.off, 0);
     }
 }
@@ -256,37 +326,12 @@
         // Makes sure that the copy took the intended store, since the checks below would also pass
         // if it had fallen back on another.
         EXPECT_EQ(pc.Copy().lim_seg, s.kind) << s.name;
-        // The foreground's memory and screen before.
-        const uint32_t from = platform::Linear(0x2000, 0), to = platform::Linear(0x9F00, 0);
-        // The low byte of a * 7 repeats every 256 bytes; a >> 9 adds one for each 512, so
-        // neighbouring blocks put back in the wrong order would show.
-        for (uint32_t a = from; a < to; ++a)
-            pc.m.memory.Write8(a, static_cast<uint8_t>(a * 7 + (a >> 9)));
-        const std::vector<uint8_t> before(pc.m.memory.Data() + from, pc.m.memory.Data() + to);
-        testsupport::TsrPc* p = &pc;
-        for (int i = 0; i < 80; ++i)
-            p->m.Write16(0xB800, static_cast<uint16_t>(i * 2),
-                         static_cast<uint16_t>(0x1E00 | ('A' + i % 26)));
-        bool blankWhileSaving = false;
-        pc.duringSaver = [&](platform::Machine& mm) {
-            blankWhileSaving = mm.Read16(0xB800, 0) == 0x0720;
-            platform::Dos::ProgramBlock b = mm.dos.RunningBlock();
-            // Fills the saver's memory with 55h from its data segment to its end. The part below,
-            // which starts with the PSP, is left alone, as DOS needs the PSP to end the program.
-            for (uint32_t a = platform::Linear(b.psp, 0); a < platform::Linear(b.end, 0); ++a) {
-                if (a >= platform::Linear(b.data, 0)) mm.memory.Write8(a, 0x55);
-            }
-        };
-        pc.m.KeyEvent(0x57, false, false);
-        pc.m.KeyEvent(0x57, false, true);
+        Foreground foreground(pc);
+        Key(pc, 0x57);
         pc.Ticks(3);
         ASSERT_EQ(pc.saverRuns, 1) << s.name;
-        EXPECT_TRUE(blankWhileSaving) << s.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pc.m.memory.Data() + from)) << s.name;
-        EXPECT_EQ(pc.m.Read16(0xB800, 2), 0x1E00 | 'B') << s.name;
-        // The memory control blocks lie between the programs' blocks, so this shows that the swap
-        // left their chain whole as well.
-        EXPECT_TRUE(pc.m.dos.MemoryChain().ok()) << s.name;
+        EXPECT_TRUE(foreground.BlankWhileSaving()) << s.name;
+        foreground.ExpectWhole(s.name);
     }
 }
 
